The calibration test dereferences the label result without checking that there is one, so a regression that returns no labels is undefined behaviour instead of a clean failure. It also reads back only the point-separated scale, and only through a rounded label. A missing result should fail the test properly, and the comma-separated scale should be read back too, so that calibration is verified by what users see.

The calibration test feeds the calibrated texts back into ComputeLevelLabels and compares the live label with "6" through a direct `->live` on the returned value. ComputeLevelLabels returns a std::optional, and it is empty when no sensor type is selected. If a regression made it empty here, the expression would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a failed check at that line. I therefore store the result, verify `has_value()` and only then compare the label. The expected text stays "6".

The existing comment says the label reads exactly "6", but a label is rounded for display. The calibrated ends are "0.998779" and "10.99878", so at 2048 of 4095 counts the unrounded reading is about 6.0000005. InputValueInUnits gives that number for the same sensor type, scale texts and counts, so I can check it directly. An exact comparison with 6.0 would be wrong, because CalibratedScale writes its end points with 7 significant digits. A tolerance of 1e-5 accepts that rounding, yet still rejects an error such as 0.0003, which the label would hide. The comment loses the word "exactly" and explains the tolerance.

The second gap is the comma scale. The present lines calibrate "4,5".."20" at 0 counts with a wanted value of 5, then compare the two resulting texts, "5" and "20,5". They stop there, so nothing in this part shows that the result works as a scale again. I reuse the existing `in` object with these texts and ask for labels with ',' as the separator. At 0 counts the label must be "5", which is the wanted value.

The bottom of the scale alone is a weak check, because at 0 counts the upper text has no influence on the result. At kLevelMaximum, which is 4095, the reading comes from "20,5". If the text were cut at the comma, the upper end would be 20 and the label would be "20", whereas the correct label is "20,5". The same point is also worth checking through InputValueInUnits, since the trends keep that value and it has to understand the comma as well. The expected number is 5 plus a span of 15.5, so 20.5, and a tolerance of 1e-9 is enough because both ends are short decimals.

I considered turning the whole test into data rows, but the two scales need different checks: one has a rounding remainder to tolerate, and the other has a separator to carry through. Rows would need extra columns for that and would move checks that are already fine. Extending the test in place keeps every present comparison. The rules themselves need no change, because the expected values follow from the linear scale and the documented handling of commas.

@@ -299,8 +299,16 @@
     in.minText = scale.minText;
     in.maxText = scale.maxText;
     in.live = 2048;
-    // Feeding the calibrated texts back in makes the live label at 2048 counts read exactly "6".
-    QCOMPARE(ComputeLevelLabels(in, '.')->live, QStringLiteral("6"));
+    // Feeding the calibrated texts back in makes the live label at 2048 counts read "6".
+    const auto out = ComputeLevelLabels(in, '.');
+    QVERIFY(out.has_value());
+    QCOMPARE(out->live, QStringLiteral("6"));
+    // The label is rounded for display. The reading behind it is about 6.0000005, because the ends
+    // are written with seven significant digits, so it is compared with a tolerance of 1e-5.
+    const auto reading = InputValueInUnits(in.sensorType, in.minText, in.maxText, in.live);
+    QVERIFY(reading.has_value());
+    QVERIFY2(std::abs(reading->value - 6.0) < 1e-5,
+             qPrintable(QString::number(reading->value, 'f', 6)));
 
     // Comma-typed scales calibrate too, and the result uses the separator asked for.
     const ScaleTexts comma = CalibratedScale({"4,5", "20"}, 0, 5.0, ',');
@@ -308,6 +316,23 @@
     // 5 and 20.5.
     QCOMPARE(comma.minText, QStringLiteral("5"));
     QCOMPARE(comma.maxText, QStringLiteral("20,5"));
+
+    // Read back, the live label at 0 counts is the wanted 5.
+    in.minText = comma.minText;
+    in.maxText = comma.maxText;
+    in.live = 0;
+    const auto commaBottom = ComputeLevelLabels(in, ',');
+    QVERIFY(commaBottom.has_value());
+    QCOMPARE(commaBottom->live, QStringLiteral("5"));
+    // The upper text has no influence at 0 counts, so "20,5" is read back at full scale.
+    in.live = kLevelMaximum;
+    const auto commaTop = ComputeLevelLabels(in, ',');
+    QVERIFY(commaTop.has_value());
+    QCOMPARE(commaTop->live, QStringLiteral("20,5"));
+    const auto topReading = InputValueInUnits(in.sensorType, in.minText, in.maxText, in.live);
+    QVERIFY(topReading.has_value());
+    QVERIFY2(std::abs(topReading->value - 20.5) < 1e-9,
+             qPrintable(QString::number(topReading->value, 'f', 6)));
 }
 
 void TestInputLevelRules::valueInUnits_asTheTrendsKeepIt_data() {
